Grid findings name a column only by its title. A column with a blank title cannot be identified, and two columns sharing a title read alike, so one's finding can be dropped as a duplicate. Such columns should also be identified by their number, counted from 0.

`titleOf` returns the horizontal header's display text and nothing else, so a finding is only as precise as that text. When the header is blank, the finding names no column at all. When two columns carry the same header, it does not say which one is meant. The second case can also hide a problem: `out.removeDuplicates()` is there to merge the same text cut in many rows, but it also merges the findings of two different columns if their lines are equal. That can happen when both columns have the same title, the same kind of value and the same width.

I want to solve this where the column's name is made, so that everything built from `titleOf` gets the same name. Dropping `removeDuplicates()` would bring back the repeated lines for many rows and would still leave the columns indistinguishable. Putting the number on every column would change lines that are already clear, so I add it only where the title is blank or another column has the same one. The number counts from 0, because the string grids address their columns that way, and a reader can then use it directly in `setCell` or `colWidth`.

Take a grid titled "Data", "Valor", "Valor" and a fourth column with an empty title. Today columns 1 and 2 both give "Valor" and column 3 gives an empty string. With the change they give "Valor (column 1)", "Valor (column 2)" and "column 3", while column 0 still gives "Data". A title made only of spaces counts as blank. The comparison covers hidden columns too, so a visible column that shares its title with a hidden one also gets its number, which does no harm.

The number of findings can rise where two equal lines used to merge, but a grid without findings still gives none. Any test that compares a whole finding for an untitled or repeated column would need checking; callers probably care mainly whether the list is empty. A test should pin down a unique, a repeated and a blank title.

@@ -43,8 +43,19 @@
     return view.objectName().isEmpty() ? QString::fromLatin1(view.metaObject()->className()) : view.objectName();
 }
 
+// The column as a finding names it: by its title, and by its number where the title is blank or
+// another column has the same one. Columns count from 0, as the string grids count them.
 QString titleOf(const QTableView& view, int col) {
-    return view.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QAbstractItemModel& model = *view.model();
+    const auto titleAt = [&model](int c) {
+        return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const QString title = titleAt(col);
+    const QString number = QStringLiteral("column %1").arg(col);
+    if (title.trimmed().isEmpty()) return number;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (c != col && titleAt(c) == title) return QStringLiteral("%1 (%2)").arg(title, number);
+    return title;
 }
 
 // Fills a string grid's cells (hidden columns too: an owner-drawn column
@@ -148,7 +159,8 @@
     view.setVerticalScrollBarPolicy(policy);
     QApplication::processEvents();
     // Painting findings carry no row, so the same text cut in many rows gives equal lines, of
-    // which one is kept.
+    // which one is kept. Columns with equal titles are told apart by titleOf, so the finding of
+    // one is not dropped for the other's.
     out.removeDuplicates();
     return out;
 }
